The Denoise dialog gives the user no explanation of its controls. A slider stops well short of the largest threshold its number box accepts, and only the slider's position is remembered for next time, yet nothing says so. If the preview section is moved while a preview is computed, the result is dropped without a word. Please add tooltips to the two sliders, their number boxes and the three buttons. They should give the actual ranges, say what Cancel does in the dialog's current state, and explain a dropped preview. Filtering, saved settings and existing texts must stay as they are.

CreateControls gives each bar and edit pair its ranges through ui::ApplyRanges, then sets the tick frequency and the edit increments. It never calls SetHint on a bar, an edit or a button, so the user has only the captions to go by. The dialog's header describes a bar that covers 0 to 100 beside an edit that accepts 0 to 255, and that difference cannot be seen on screen. Somebody who drags the luminance bar to its right end will reasonably take 100 for the maximum.

There is a second fact the user cannot guess. The pairs keep the typed value, and a job reads the edits, but the settings table stores a pair's bar position. If I type 150 and press Enter, the job uses 150 while the bar sits at 100, and 100 is what comes back the next time the dialog opens. A typed 12.4 likewise comes back as 12. This behaviour is deliberate, and the stored format must not change, so the right remedy is to tell the user about it.

The third gap is in PreviewDone. When FPreview->FImageSection no longer equals the FImageSection that the job was started with, the function returns and the bitmap is discarded. The comment there explains why: the result belongs to the old section. From the user's side, however, a job ran to its end and the picture is still unprocessed. The information exists at exactly that point in the code and is simply not passed on.

Widget already has SetHint, which WidgetState describes as the tool tip, and StateField has a kHint entry so that a later change is mirrored to the native control. A tooltip therefore needs no new control, no new member and no layout work in a dialog whose client area is already filled by the group box and the button row. I considered changing the captions of the two labels instead, but a caption such as "Luminance noise" is short on purpose, and the sentence about what is remembered would not fit there.

I do not want to write 100 and 255 into the texts. The ranges come from the settings table, and a literal in a tooltip would silently become wrong if the table changed. After ApplyRanges has run, the pair itself knows everything: Track().Min() and Track().Max() give the positions, ValueOf turns them into the values the edit shows, and Edit().MinValue() and Edit().MaxValue() give the edit's bounds. The tooltips therefore have to be built after both ApplyRanges calls, because before them a TNumEdit has bounds 0 and 0 and a TrackBar runs from 0 to 10.

The numbers should look the way the edit writes them, so I format them with ui::FormatFloat2 and ui::DecimalSeparator from ui/num_edit.h. That drops trailing zeros, so 255 appears as "255", and it follows the user's separator should a bound ever have a fraction. I include that header directly, since this source now calls its functions itself. For the name of the threshold I reuse the captions of lblStdDev and Label1, so the tooltip and the label above the bar cannot drift apart.

Today the luminance bar has an empty hint. With the documented ranges it becomes "Luminance noise, 0 to 100. Type into the box for values up to 255". The edit gets "Luminance noise, 0 to 255", followed by the remark that the job uses the typed value and that only the bar's position is kept. The chrominance pair reads the same with its own caption. The sentence about typing depends on the edit's maximum being greater than the bar's, so a table in which both end at the same value would not produce advice that makes no sense.

Cancel is the button whose effect depends on the state. While the dialog is idle it just closes. While a job runs, closing stops that job first, and nothing is written to the host in either case. EnableControls is the natural place to switch the text, because the base class calls it when it enters the running state and again when it returns to idle, including after a failed job. It currently touches btnOK, btnPreview and the contents of grpSettings. The enabled state of Cancel must remain untouched there, so I change only its hint. CreateControls sets the idle text as well, since no job has run when the dialog first appears.

For the dropped preview I give btnPreview a second tooltip, set in the branch of PreviewDone that discards the bitmap. Suppose a job starts on a section whose left edge is 0 and the user drags the section to a left edge of 40 before the done message arrives. The comparison fails and the function returns, as it does now, but the Preview button then says that the section was moved and that another press denoises the one now shown. If the section is unchanged, the bitmap is moved to FAfterBMP and drawn exactly as before.

That second text needs a way back. StartJob records the section when `preview` is true, and a new preview job is precisely what the tooltip asks for, so I restore the ordinary text there. A whole-image job leaves it alone, because the section on view is still unprocessed. The edits are read before this point, so text that is not a number still throws first and leaves the tooltip as it was. Starting another preview automatically would be the more ambitious answer, but it would run a job nobody asked for, and the present comment states that the user presses Preview again.

A message box or a different status text would also make the dropped result visible. A box would interrupt somebody who is only dragging the picture around, and the status window is hidden once the dialog is idle again. A tooltip on the button that has to be pressed is quieter, and it leaves "Working..." and every other existing text alone.

A test can construct the dialog and compare Hint() on trkLumaSigma, edtSigma and the chrominance pair with texts built from their actual ranges, with the decimal separator fixed. It should check the hint of btnCancel before, during and after a job, and confirm that the button stays enabled throughout. For the preview it should change FPreview->FImageSection while a job runs, expect the second text together with an untouched FAfterBMP, and then start another preview and expect the ordinary text. Existing checks on results and stored positions should be unaffected, because no value passed to a job or to the settings file changes.

@@ -5,9 +5,59 @@
 #include "host/plugin_entry.h"
 #include "plugins/Denoise/denoise_host.h"
 #include "ui/dialog_support.h"
+#include "ui/num_edit.h"
 #include "ui/settings_binding.h"
 
 namespace corvex::denoise {
+
+namespace {
+
+// Tooltips of the buttons. Preview has a second one for a result that was dropped, Cancel
+// one for each state of the dialog.
+constexpr const char* kPreviewHint =
+    "Denoise the section shown in the preview window with these settings";
+constexpr const char* kPreviewMovedHint =
+    "The section was moved while its preview was computed. Press again to denoise the "
+    "section now shown";
+constexpr const char* kOkHint = "Denoise the whole image and close";
+constexpr const char* kCancelIdleHint = "Close without changing the image";
+constexpr const char* kCancelRunningHint =
+    "Stop the running job and close without changing the image";
+
+// "Luminance noise, 0 to 100": a threshold's caption and a range, the numbers written as
+// the edits write them.
+std::string RangeText(const std::string& caption, double low, double high) {
+    const char separator = ui::DecimalSeparator();
+    return caption + ", " + ui::FormatFloat2(low, separator) + " to " +
+           ui::FormatFloat2(high, separator);
+}
+
+// The bar's tooltip: its range and, when the edit reaches further, how far that is.
+std::string BarHint(const std::string& caption, ui::TTrackEditPair& pair) {
+    const double bar_max = pair.ValueOf(pair.Track().Max());
+    const double edit_max = pair.Edit().MaxValue();
+    std::string hint = RangeText(caption, pair.ValueOf(pair.Track().Min()), bar_max);
+    if (edit_max > bar_max) {
+        hint += ". Type into the box for values up to " +
+                ui::FormatFloat2(edit_max, ui::DecimalSeparator());
+    }
+    return hint;
+}
+
+// The edit's tooltip: its range, and that a value the bar cannot show is not remembered.
+std::string EditHint(const std::string& caption, ui::TTrackEditPair& pair) {
+    return RangeText(caption, pair.Edit().MinValue(), pair.Edit().MaxValue()) +
+           ". The job uses the value typed here; only the bar's position is kept for the "
+           "next time";
+}
+
+// Call it once the pair has its ranges: the texts are made from them.
+void SetThresholdHints(const std::string& caption, ui::TTrackEditPair& pair) {
+    pair.Track().SetHint(BarHint(caption, pair));
+    pair.Edit().SetHint(EditHint(caption, pair));
+}
+
+}  // namespace
 
 TfrmDCTDenoise::TfrmDCTDenoise(const host::HostImage& image)
     : TJobDialog("frmDCTDenoise", "Corvex - Denoise") {
@@ -38,6 +88,8 @@
 
     ui::ApplyRanges(ui::SettingOf(kDenoiseSettings, kLumSigmaKey), FLumaPair);
     ui::ApplyRanges(ui::SettingOf(kDenoiseSettings, kChrSigmaKey), FChromaPair);
+    SetThresholdHints(lblStdDev.Caption(), FLumaPair);
+    SetThresholdHints(Label1.Caption(), FChromaPair);
     for (ui::TrackBar* track : {&trkLumaSigma, &trkChromaSigma}) track->SetFrequency(5);
     for (ui::TNumEdit* edit : {&edtSigma, &edtChromaSigma}) {
         edit->SetIncrement(1);
@@ -52,6 +104,9 @@
     btnOK.SetBounds(142, 148, 90, 28);
     btnCancel.SetBounds(238, 148, 90, 28);
     btnCancel.SetCancel(true);
+    btnPreview.SetHint(kPreviewHint);
+    btnOK.SetHint(kOkHint);
+    btnCancel.SetHint(kCancelIdleHint);
 
     btnPreview.OnClick = [this](ui::Widget&) { StartJob(true); };
     btnOK.OnClick = [this](ui::Widget&) { StartJob(false); };
@@ -83,6 +138,8 @@
     btnOK.SetEnabled(enable);
     btnPreview.SetEnabled(enable);
     ui::EnableControlsIn(grpSettings, enable);
+    // Cancel works in both states, but while a job runs it also stops the job.
+    btnCancel.SetHint(enable ? kCancelIdleHint : kCancelRunningHint);
 }
 
 std::string TfrmDCTDenoise::JobFailureMessage(const std::string&) const {
@@ -95,7 +152,11 @@
     // the conversion error, and the dialog simply stays idle.
     const DenoiseSettings settings =
         SettingsFromEditValues(edtSigma.FloatValue(), edtChromaSigma.FloatValue());
-    if (preview) FImageSection = FPreview->FImageSection;
+    if (preview) {
+        FImageSection = FPreview->FImageSection;
+        // This job answers the request of kPreviewMovedHint, if that was shown.
+        btnPreview.SetHint(kPreviewHint);
+    }
 
     auto job = std::make_unique<TDCTDenoiseThread>();
     job->FPreview = preview;
@@ -111,8 +172,12 @@
     const std::unique_ptr<TDCTDenoiseThread> job = FinishJob();
     if (job == nullptr || !job->FCompleted) return;
     // When the section was moved while the job ran, the result belongs to the old section:
-    // the preview keeps showing the new one unprocessed until Preview is pressed again.
-    if (!(FPreview->FImageSection == FImageSection)) return;
+    // the preview keeps showing the new one unprocessed until Preview is pressed again,
+    // and the button's tooltip says why.
+    if (!(FPreview->FImageSection == FImageSection)) {
+        btnPreview.SetHint(kPreviewMovedHint);
+        return;
+    }
     FPreview->FAfterBMP = std::move(job->FPreviewBitmap);
     FPreview->UpdateProcessedImage();
 }
